When a balance change moves a level out of its band in the bot test, the failure names only the difficulty, the level and the bound that was missed. Whoever accepts the new balance has to work out the replacement band by hand, one row at a time. A failing row should say, in its message, what the row would be as the level plays now, in the form the table uses, with the same margin the present rows have. Since rows will then be pasted, the test should also catch a difficulty and level that is missing or listed twice, and a band wider than that margin.

The band test plays each difficulty and level once with the casual model on kSeed, and compares survival and the hit share with a hand-written row. When a row fails, the message is the where string, for instance "normal level 5", beside whatever the expectation macro prints. That is enough to find the row, but not to replace it. The comment above Band says the table exists so that a change of balance shows in review, which means rows are meant to be replaced when a change is deliberate.

The rule for a replacement can be read from the rows. Most run 100 per mille from lowest to highest, such as 860 to 960 or 690 to 790, and the others stop at 1000, such as 910 to 1000. All bounds are multiples of ten. So a row appears to be the measured share rounded to tens, with 50 on either side, cut off at 1000. Nothing in the code states that rule today, so each person who updates the table has to infer it again.

I therefore give the margin a name, kBandReach, and compute the row from the outcome just played. Remeasured keeps the difficulty and level of the old row, takes the survival that was seen, and rounds the share to the nearest ten before applying the margin. RowText writes the result as the table does, with the enumerator name and the trailing comma, so it can be pasted over the failing row.

Take a normal level 5 whose share comes out at 803 while the level is still survived. The present row allows 690 to 790, so the upper check fails, and today the message identifies only "normal level 5" beside the compared values. With the new text the same failure also carries {kNormal, 5, true, 750, 850}, because 803 rounds to 800. A share of 803 lies inside that band, so the pasted row passes on the same seed.

The cut-off matters at the top of the range. If normal level 3 came out at 986, it would miss its present upper bound of 920. The share rounds to 990, and the suggested row is 940 to 1000 rather than 940 to 1040. At the other end the lower bound stops at 0. When no piece is hit or landed, the existing code makes the share 0, so the suggestion would be 0 to 50. That is a poor row to accept blindly, but it is what the check compares, and a reviewer would notice such a band.

I considered a mode that rewrites the table or prints all of it on request. That needs a switch somebody has to know about, and it would also shift rows that still pass, which adds noise to review. Putting the row in the failure message needs no switch and touches only rows that fail. The three expectations already share the where string, so extending that string covers survival and both bounds at once.

Pasting brings its own risk: a row can land on top of the wrong neighbour, which leaves one level listed twice and another not covered at all. The loop over the table would not notice, because it only plays the rows it finds. A separate check counts the rows for each difficulty and each level from kFirstLevel to kLastLevel and expects exactly one. The present table has fifteen rows, five for each of three difficulties, so it satisfies this.

The same check guards the margin. Widening a band by hand silences a failure without saying where the balance went, which defeats the purpose of the table. I require the lower bound to be below the upper one and the distance to be at most twice kBandReach, that is 100. I do not demand exactly 100, because rows cut off at 1000 are narrower, and so would be rows cut off at 0. Every present row is within the limit, the widest being exactly 100.

For both tests to read the rows, the table has to leave the body of the existing test and become a constant at namespace scope, kBands. The values and their order stay as they are, and the existing comparisons keep their bounds, so no level is judged differently. std::min and std::max need the algorithm header. The enumerator names are kept in a small array in the order of Difficulty, since BalanceOf gives only the lowercase word and the name shown on the title, and the table is written with the enumerators.

The level is checked against its limits before it is used as an index into the count, so a mistyped level stops the test with a message instead of writing outside the array. The new check plays no level itself, so it adds next to no time. The suggested row is built for passing rows too, but that is only a short string beside a whole level played frame by frame. The comment above Band also has to mention the suggested row, so that someone who sees a failure knows it is meant to be pasted.

@@ -3,6 +3,7 @@
 // so a change of balance shows in review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kSeed = 7;  // the tables' seeds (make playtest) start at 1001
+constexpr int32_t kBandReach = 50;  // per mille, a band's reach either side of its middle
 
 class BotTest : public ::testing::Test {
  protected:
@@ -89,7 +91,8 @@
 
 // One fixed seed of each difficulty and level with the casual model: whether it
 // survives, and the share of pieces it hit (per mille) within a band around the
-// measured one, so a change of balance shows in review.
+// measured one, so a change of balance shows in review. A row that fails says in its
+// message what the row would be as the level plays now, to paste over it.
 struct Band {
   Difficulty difficulty;
   int32_t level;
@@ -98,27 +101,64 @@
   int32_t highestHitShare;
 };
 
+constexpr Band kBands[] = {
+    {kRelaxed, 1, true, 950, 1000}, {kRelaxed, 2, true, 910, 1000},
+    {kRelaxed, 3, true, 860, 960},  {kRelaxed, 4, true, 860, 960},
+    {kRelaxed, 5, true, 940, 1000}, {kNormal, 1, true, 950, 1000},
+    {kNormal, 2, true, 920, 1000},  {kNormal, 3, true, 820, 920},
+    {kNormal, 4, true, 940, 1000},  {kNormal, 5, true, 690, 790},
+    {kClassic, 1, true, 950, 1000}, {kClassic, 2, true, 790, 890},
+    {kClassic, 3, true, 770, 870},  {kClassic, 4, true, 770, 870},
+    {kClassic, 5, false, 670, 770},
+};
+
+// The difficulties as the table writes them, in the order of Difficulty.
+constexpr const char* kDifficultyInTable[kDifficultyCount] = {"kRelaxed", "kNormal", "kClassic"};
+
+// The row for the same level as it was just played: its band lies around the share
+// rounded to tens, cut off at 0 and 1000.
+Band Remeasured(const Band& row, bool survived, int32_t share) {
+  const int32_t middle = (share + 5) / 10 * 10;
+  return {row.difficulty, row.level, survived, std::max<int32_t>(middle - kBandReach, 0),
+          std::min<int32_t>(middle + kBandReach, 1000)};
+}
+
+// A row as the table writes it.
+std::string RowText(const Band& row) {
+  return std::string("{") + kDifficultyInTable[row.difficulty] + ", " + std::to_string(row.level) +
+         ", " + (row.survives ? "true" : "false") + ", " + std::to_string(row.lowestHitShare) +
+         ", " + std::to_string(row.highestHitShare) + "},";
+}
+
 TEST_F(BotTest, EachDifficultyAndLevelPlaysWithinItsBand) {
-  const Band bands[] = {
-      {kRelaxed, 1, true, 950, 1000}, {kRelaxed, 2, true, 910, 1000},
-      {kRelaxed, 3, true, 860, 960},  {kRelaxed, 4, true, 860, 960},
-      {kRelaxed, 5, true, 940, 1000}, {kNormal, 1, true, 950, 1000},
-      {kNormal, 2, true, 920, 1000},  {kNormal, 3, true, 820, 920},
-      {kNormal, 4, true, 940, 1000},  {kNormal, 5, true, 690, 790},
-      {kClassic, 1, true, 950, 1000}, {kClassic, 2, true, 790, 890},
-      {kClassic, 3, true, 770, 870},  {kClassic, 4, true, 770, 870},
-      {kClassic, 5, false, 670, 770},
-  };
-  for (const Band& band : bands) {
+  for (const Band& band : kBands) {
     const Outcome o = PlayLevel(band.difficulty, Model::Casual, band.level, kSeed, flight_);
     const int32_t outOfPlay = o.tally.hit + o.tally.landed;
     const int32_t share = outOfPlay > 0 ? 1000 * o.tally.hit / outOfPlay : 0;
     const std::string where =
-        std::string(BalanceOf(band.difficulty).name) + " level " + std::to_string(band.level);
+        std::string(BalanceOf(band.difficulty).name) + " level " + std::to_string(band.level) +
+        ", as it plays now: " + RowText(Remeasured(band, o.survived, share));
     EXPECT_EQ(o.survived, band.survives) << where;
     EXPECT_GE(share, band.lowestHitShare) << where;
     EXPECT_LE(share, band.highestHitShare) << where;
   }
 }
 
+// A pasted row may land on the wrong one, and a band widened by hand hides a change.
+TEST_F(BotTest, TheBandsCoverEachDifficultyAndLevelOnceAndStayNarrow) {
+  int32_t rows[kDifficultyCount][kLastLevel + 1] = {};
+  for (const Band& band : kBands) {
+    ASSERT_GE(band.level, kFirstLevel) << RowText(band);
+    ASSERT_LE(band.level, kLastLevel) << RowText(band);
+    ++rows[band.difficulty][band.level];
+    EXPECT_LT(band.lowestHitShare, band.highestHitShare) << RowText(band);
+    EXPECT_LE(band.highestHitShare - band.lowestHitShare, 2 * kBandReach) << RowText(band);
+  }
+  for (int32_t d = 0; d < kDifficultyCount; ++d) {
+    for (int32_t l = kFirstLevel; l <= kLastLevel; ++l) {
+      EXPECT_EQ(rows[d][l], 1) << kDifficultyInTable[d] << " level " << l;
+    }
+  }
+}
+
 }  // namespace
